After a run over a large database, the grid lists every table, and the few whose generator disagrees with the largest ID have to be found by comparing two columns by eye. Let the user narrow the grid to tables whose generator differs from Max. ID, to those whose generator is below it, or to names containing a given text, and show how many tables are visible. Print disagreeing figures in bold. All tables stay the default. "Empty table" must act only on a visible row and do nothing when none is visible. Pressing Enter in the new controls must not start a run.

The grid shows a plain QSortFilterProxyModel over Table. That proxy gets a source model and a sort role and nothing else, so it sorts but never filters. Each row the worker reports is appended to Table and therefore appears in the grid. The information the user runs the check for is the relation between two cells, Max. ID and Gen. Value, and nothing in the grid expresses that relation. Sorting by either column does not bring the disagreeing tables together.

Take three rows: ORDERS with a maximum of 120 and a generator at 120, CUSTOMER with 57 and 40, and ITEMS with 10 and 25. Today all three are listed alike, and the user has to compare the figures pair by pair. With the new choice on "Generator differs from Max. ID", CUSTOMER and ITEMS remain. With "Generator below Max. ID", only CUSTOMER remains. That last case deserves its own entry, because a generator behind the table's maximum can hand out an ID that already exists, while one that is ahead merely leaves a gap.

A proxy already stands between Table and the grid, so the natural place for the rule is a subclass of it. TGenRowsProxy overrides filterAcceptsRow and leaves sorting to the base class. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The code that casts the grid's model to QSortFilterProxyModel keeps working, because the object still is one.

The alternative would be to keep unwanted rows out of Table, or to hide rows in the view with setRowHidden. The first loses data, so a change of the choice would need another run against the server. The second works on view positions, which shift with every sort and every appended row, so the hiding would have to be redone each time. With the proxy, Table holds the full result, and the view follows both the filter and later inserts without extra work.

The comparison can rely on the stored types. AddRow puts the figures into the items as qlonglong, and the comment there explains that this is for sorting. The filter now depends on the same fact, since it reads the cells back with toLongLong, so I extend that comment. A row arrives with all its items through one appendRow, so the filter never sees half a row.

The name box matches any part of the table name without regard to case, and blanks around the typed text are dropped. Typing "cust" keeps CUSTOMER and hides ORDERS and ITEMS. Both conditions apply together, so "items" combined with "Generator below Max. ID" shows nothing for these three rows, because the generator of ITEMS is at 25 and its maximum is 10. An empty box and "All tables" accept every row, so the grid opens with the content it has today.

A narrowed grid can mislead if the user forgets that it is narrowed, so a label states the numbers, for instance "2 of 3 tables shown". It is empty while Table has no rows. Rows can change on two sides: a hidden row that arrives changes only Table, and a change of the filter changes only the proxy. The label therefore listens to rowsInserted and rowsRemoved of both models. It reads two row counts, so updating it for every reported table costs next to nothing. I leave out a separate count of disagreeing tables, because choosing that entry already gives the number.

With all tables visible, the disagreement should still stand out, so the proxy answers FontRole with a bold font for the two figures when they differ. The QFont carries only the bold attribute, and the standard delegate resolves the rest from the view's font. The grid is a TDBGridEhEx with its own cell text handling, so I still have to check that its delegate honours FontRole. If it does not, only the emphasis is lost and the filter still works.

Emptying a table interacts with all this. Once the work succeeds, the queued call sets the record count and the maximum to 0 and leaves the generator's figure alone. A table with 120 and 120 then has 0 and 120, so it begins to count as differing. Only the changed cells are repainted by dataChanged, while the Gen. Value cell has to turn bold as well, so that call now also asks the viewport for an update. With "Generator below Max. ID" chosen, an emptied table whose generator is not negative leaves the view, which is correct for that choice.

EmptyTableBtnClick needs a real correction, because its guard asks whether Table has rows. Today that is equivalent to asking whether the grid has rows. Once a filter can hide everything, Table can hold 3 rows while the grid shows 0. There would then be no current index, index(0, 0) of the proxy would be invalid, mapToSource would give row -1, and Table->item would return null, which is dereferenced on the same line. Asking the grid's model for its row count closes this and also covers an empty Table.

The rest of that function already works in the right terms. The current index belongs to the proxy, so it can only name a visible row, and the fallback is the first line shown. When narrowing hides the current row, the view may move the current cell to a neighbour. That is tolerable, because the neighbour is visible and the confirmation box probably names the table before anything is deleted.

One trap lies in the keyboard. A QDialog treats Enter in a line edit as a press of its default button, which is probably RunBtn here. Somebody who types a name and presses Enter out of habit would start a run, and with rbUpdate checked that run changes generators. A small event filter swallows Return and Enter for the two new controls. The filter is applied on every keystroke anyway, so Enter has nothing to do there. The existing inputs keep their behaviour.

When the choice or the text changes, I scroll to the current index. A user who narrows to one table, selects it and then clears the text would otherwise lose it somewhere in the full list. An invalid index is harmless to scrollTo. For update runs, I still have to check whether the reported Gen. Value is the one before or after the generator is set, because that decides whether corrected tables remain in the differing view.

A test can use the three rows above. It should expect 3 visible rows by default, 2 for the differing entry and 1 for the entry below, with Table at 3 throughout. It should check that a name in lower case matches, that the label follows, and that FontRole is bold for the figures of CUSTOMER and not for those of ORDERS. The important case is a text that matches nothing followed by EmptyTableBtnClick: no question is asked and no work starts. Another should send Enter to the name box and see that Running stays false.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a database alias, runs the generator check or update over it and lists the
- * results in a grid, from which a table can also be emptied. Both actions read the controls on the
+ * results in a grid, from which a table can also be emptied. The grid can be narrowed to the tables
+ * whose generator is off, and to a part of the table name; that only changes what the proxy lets
+ * through, and Table keeps the rows of the whole run. Both actions read the controls on the
  * window's thread, then hand copies to StartWork, which runs them on the one worker thread with
  * the connection in fResources. The worker touches no widget: rows, log lines and its end come
  * back through Post as queued calls. fStop asks the worker to end, and fCloseWhenDone carries a
@@ -11,9 +13,12 @@
 #include <exception>
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -45,6 +50,99 @@
     {"NO", "#", 60}, {"TABLE_NAME", "Table Name", 0}, {"REC_CNT", "Records", 0}, {"MAX_ID", "Max. ID", 0},
     {"GEN_VAL", "Gen. Value", 0}};
 constexpr int kGenColTable = 1, kGenColRecCnt = 2, kGenColMaxId = 3, kGenColGenVal = 4;
+
+// Which rows the grid shows, by the generator's value against the largest ID of its table. A
+// generator behind that ID is the harmful case: it can give out an ID that is already taken.
+enum class TGenShow { gsAll, gsDiffering, gsBehind };
+
+// The entries of the box that chooses among them.
+struct TGenShowItem {
+  const char* Title;
+  TGenShow Show;
+};
+constexpr TGenShowItem kGenShowItems[] = {{"All tables", TGenShow::gsAll},
+                                          {"Generator differs from Max. ID", TGenShow::gsDiffering},
+                                          {"Generator below Max. ID", TGenShow::gsBehind}};
+
+// Stands between Table and the grid. The base class sorts; this class chooses the rows that are
+// shown and gives the two figures that disagree a bold font.
+class TGenRowsProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetShow(TGenShow aShow) {
+    if (aShow == fShow) return;
+    fShow = aShow;
+    invalidateFilter();
+  }
+
+  // Shows only tables with this text somewhere in their name, letter case ignored; an empty text
+  // lets every name through.
+  void SetNamePart(const QString& aText) {
+    const QString part = aText.trimmed();
+    if (part == fNamePart) return;
+    fNamePart = part;
+    invalidateFilter();
+  }
+
+  QVariant data(const QModelIndex& aIndex, int aRole = Qt::DisplayRole) const override {
+    if (aRole == Qt::FontRole && aIndex.isValid() &&
+        (aIndex.column() == kGenColMaxId || aIndex.column() == kGenColGenVal)) {
+      const int row = mapToSource(aIndex).row();
+      if (Figure(row, kGenColGenVal) != Figure(row, kGenColMaxId)) {
+        // Only the weight is set, so the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+    }
+    return QSortFilterProxyModel::data(aIndex, aRole);
+  }
+
+ protected:
+  bool filterAcceptsRow(int aSourceRow, const QModelIndex& /*aSourceParent*/) const override {
+    if (!fNamePart.isEmpty()) {
+      const QString name = sourceModel()->index(aSourceRow, kGenColTable).data(Qt::DisplayRole).toString();
+      if (!name.contains(fNamePart, Qt::CaseInsensitive)) return false;
+    }
+    switch (fShow) {
+      case TGenShow::gsDiffering:
+        return Figure(aSourceRow, kGenColGenVal) != Figure(aSourceRow, kGenColMaxId);
+      case TGenShow::gsBehind:
+        return Figure(aSourceRow, kGenColGenVal) < Figure(aSourceRow, kGenColMaxId);
+      case TGenShow::gsAll:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // A number of Table, by its row there and not by the sorted one.
+  qlonglong Figure(int aSourceRow, int aColumn) const {
+    return sourceModel()->index(aSourceRow, aColumn).data(Qt::DisplayRole).toLongLong();
+  }
+
+  TGenShow fShow = TGenShow::gsAll;
+  QString fNamePart;
+};
+
+// Swallows Enter in the controls it is installed on. The dialog would take the key as a press of
+// its default button, and narrowing the rows must not start a run.
+class TGenEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(aEvent)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        aEvent->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+};
 }  // namespace
 
 TGenMaskDlg::TGenMaskDlg(TSettingsStore& aStore, const TAliasTree& aAliases, TDataMod& aResources,
@@ -84,7 +182,7 @@
     Table->setHeaderData(c, Qt::Horizontal, kGenColumns[c].Title, Qt::DisplayRole);
     Table->setHeaderData(c, Qt::Horizontal, kGenColumns[c].Field, Qt::UserRole);
   }
-  auto* sorted = new QSortFilterProxyModel(DBGrid);
+  auto* sorted = new TGenRowsProxy(DBGrid);
   sorted->setSourceModel(Table);
   sorted->setSortRole(Qt::DisplayRole);
   DBGrid->setModel(sorted);
@@ -100,6 +198,15 @@
   DBGrid->setSortingEnabled(true);
   DBGrid->sortByColumn(kGenColRecCnt, Qt::DescendingOrder);
   DBGrid->SetSettings(&fStore);
+
+  auto* showBox = Named(new QComboBox(this), "EditShow");
+  for (const TGenShowItem& item : kGenShowItems) showBox->addItem(item.Title, static_cast<int>(item.Show));
+  auto* nameBox = Named(new QLineEdit(this), "EditNamePart");
+  nameBox->setClearButtonEnabled(true);
+  auto* shownLabel = Named(new QLabel(this), "LabelShown");
+  auto* enterFilter = new TGenEnterFilter(this);
+  showBox->installEventFilter(enterFilter);
+  nameBox->installEventFilter(enterFilter);
 
   auto* form = new QFormLayout;
   form->addRow("Database", EditDb);
@@ -117,6 +224,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(modes);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(new QLabel("Show", this));
+  narrowing->addWidget(showBox);
+  narrowing->addWidget(new QLabel("Table name contains", this));
+  narrowing->addWidget(nameBox, 1);
+  narrowing->addWidget(shownLabel);
+  layout->addLayout(narrowing);
   layout->addWidget(DBGrid, 1);
   layout->addWidget(Gauge);
   layout->addLayout(buttons);
@@ -147,6 +261,28 @@
   connect(RunBtn, &QPushButton::clicked, this, [this] { RunBtnClick(); });
   connect(EmptyTableBtn, &QPushButton::clicked, this, [this] { EmptyTableBtnClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  // Either control narrows the rows at once. The current row may end up far from where it stood,
+  // so it is brought back into view.
+  connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, sorted, showBox](int aIndex) {
+    sorted->SetShow(static_cast<TGenShow>(showBox->itemData(aIndex).toInt()));
+    DBGrid->scrollTo(DBGrid->currentIndex());
+  });
+  connect(nameBox, &QLineEdit::textChanged, this, [this, sorted](const QString& aText) {
+    sorted->SetNamePart(aText);
+    DBGrid->scrollTo(DBGrid->currentIndex());
+  });
+  // A row that arrives hidden changes only Table, and a new choice changes only the proxy, so the
+  // count follows both.
+  const auto showCount = [this, sorted, shownLabel] {
+    const int total = Table->rowCount();
+    shownLabel->setText(total == 0 ? QString()
+                                   : QString("%1 of %2 tables shown").arg(sorted->rowCount()).arg(total));
+  };
+  for (const QAbstractItemModel* model :
+       {static_cast<const QAbstractItemModel*>(Table), static_cast<const QAbstractItemModel*>(sorted)}) {
+    connect(model, &QAbstractItemModel::rowsInserted, shownLabel, showCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, shownLabel, showCount);
+  }
   DBGrid->LoadColumns();
 }
 
@@ -205,7 +341,8 @@
 
 void TGenMaskDlg::AddRow(const TGenValueRow& aRow) {
   QList<QStandardItem*> items;
-  // The numbers are stored as numbers, not text, so the proxy sorts 9 below 10.
+  // The numbers are stored as numbers, not text, so the proxy sorts 9 below 10 and can compare the
+  // generator's value with the largest ID.
   for (const QVariant& value : {QVariant(static_cast<qlonglong>(aRow.No)), QVariant(Q(aRow.TableName)),
                                 QVariant(static_cast<qlonglong>(aRow.RecCnt)),
                                 QVariant(static_cast<qlonglong>(aRow.MaxId)),
@@ -294,11 +431,13 @@
 }
 
 void TGenMaskDlg::EmptyTableBtnClick() {
-  if (Table->rowCount() == 0 || Running()) return;
+  // The rows shown count here, not those of Table: all of them may be hidden at the moment.
+  if (DBGrid->model()->rowCount() == 0 || Running()) return;
   QModelIndex current = DBGrid->currentIndex();
   if (!current.isValid()) current = DBGrid->model()->index(0, 0);
   // The view's row is a sorted position, not the row in Table: the top line may be row 7 there.
-  // With no current cell, the first line shown is taken.
+  // With no current cell, the first line shown is taken. A hidden row has no index in the view, so
+  // it is never the one emptied.
   const int row = static_cast<QSortFilterProxyModel*>(DBGrid->model())->mapToSource(current).row();
   const std::string table = S(Table->item(row, kGenColTable)->text());
   // The table is one of the database the grid was filled from, whichever
@@ -328,6 +467,8 @@
         if (S(Table->item(r, kGenColTable)->text()) == table) {
           Table->item(r, kGenColRecCnt)->setData(QVariant(qlonglong{0}), Qt::DisplayRole);
           Table->item(r, kGenColMaxId)->setData(QVariant(qlonglong{0}), Qt::DisplayRole);
+          // The generator's cell did not change itself, but its font depends on the new maximum.
+          DBGrid->viewport()->update();
         }
     });
     return true;
